Column records built from a .frm file for the binary-log path are incomplete. They say nothing about a column's position in the table, its default value, or that it is auto-increment in the extra text, although the record has room for all three.

Fill these in: positions count from 1 within the table, and the extra text reads "auto_increment" for such columns. The default must stay empty for auto-increment columns and for columns declared without one. Problems found while reading defaults may now be reported for this path too. The general-log path should keep asking for neither defaults nor keys.

ReadBinlogFrmDefinition turns each FrmColumn of the reading into a tempBinColumnInfo. It copies the names, types, lengths, flags and character set, but it never assigns ordinal, extraText or defaultValue. Those members exist in the record, so whoever takes a column from m_binlogColumns finds 0 and two empty strings, whatever the table declares. An empty defaultValue therefore cannot be told apart from a default that nobody decoded.

The cause differs per member. The position and the auto-increment flag are already available in the loop and are simply not written to ordinal and extraText. The default is missing one step earlier: ReadForLog builds its own FrmReadOptions and sets only keys, from the wantKeys parameter, so defaults stays false and the reading never decodes c.defaultText. Copying that text alone would achieve nothing. The binary-log path has to ask for defaults first.

I could add a second bool beside wantKeys, but a call ending in true, true, table is hard to read and easy to get wrong. FrmReadOptions already names both choices, so ReadForLog takes it by const reference and passes it on to ReadFrmTable. The binary-log reader sets defaults and keys by name. The general-log reader passes a default-constructed FrmReadOptions, which asks for neither and so equals what its false argument produces now.

Decoding defaults for both log paths would be simpler still, but the general-log reader has nowhere to put them: it fills its column arrays and a TableDefinitionNode, and neither has a place for a default. It would pay for the decoding and perhaps report damage in data that it then discards. So only the binary-log path changes, and the comment at the top of the file, which says that neither reader decodes defaults, has to say which one does.

The default needs care, because the default record of a .frm holds bytes for a column whether or not its declaration gave a default. A NOT NULL column without one probably decodes to a zero or an empty string, and handing that on would invent a DEFAULT clause. The 0x40 bit of the high pack-flag byte marks a column without a default, so I test it. FrmColumn also has a hasDefault member, but the flag byte is the better source here: the loop already copies packFlagsHigh to definitionFlags, so a consumer can check the same bit and tell an empty-string default from no default.

Auto-increment columns need a test of their own. The server does not set the no-default bit for them, as far as I know, so the flag test alone would let the filler value through as a default of 0. HasDeclaredDefault therefore rejects any column whose autoIncrement is nonzero before it looks at the flag. The same member gives the extra text, which is the word "auto_increment" as SHOW COLUMNS prints it, and is empty for other columns.

For the position, the size of m_binlogColumns looks tempting as a counter. However, the function clears m_binlogKeys at its start and not m_binlogColumns, so a second reading into a list that still holds columns would continue the numbering of the previous table. A local counter that starts at 0 and is incremented before each assignment always gives 1 to the table's first column. Counting from 1 also matches the column numbers of the key parts, which are 1-based, so a key part can be matched to its column by number, at least in tables of up to 255 columns, since the key part keeps only the low byte.

Take a table with id INT NOT NULL AUTO_INCREMENT, qty INT NOT NULL DEFAULT 5 and note VARCHAR(20) NOT NULL. At present all three records have ordinal 0, an empty extraText and an empty defaultValue. With the new lines id gets ordinal 1, "auto_increment" and an empty default. The column qty gets ordinal 2, an empty extra text and the decoder's text for its default, presumably "5". The column note gets ordinal 3 and an empty default, because its 0x40 bit is set.

One consequence is visible outside the record. ReadForLog calls ReportFrmReading for every file it opens, so damage that the decoder meets in the default record can now produce lines in the log pane for this path. That is reasonable, because the path now depends on that data. Whether such damage also shortens the column list depends on ReadFrmTable and still has to be checked. The return value keeps its meaning: definition_file.cpp only tests whether the returned path is empty, and that still follows from whether the file was opened.

A test should read a table with these three kinds of column and pin ordinal, extraText and defaultValue for each. It should also include a nullable column and one declared with DEFAULT '', whose 0x40 bit in definitionFlags must be clear although its text is empty. A second reading of the table without emptying m_binlogColumns should number the new columns from 1 again.

@@ -1,7 +1,8 @@
 // The .frm readers of the general-log and binary-log paths: when a log records
 // the creation of a table on a MySQL 5.x server, the log analysis takes the
 // table's columns from its .frm file. Both carry out the common reading and
-// keep what their callers use; neither decodes defaults.
+// keep what their callers use. The binary-log reader asks for the key parts
+// and the column defaults as well; the general-log reader asks for neither.
 #include "engine/app_state.h"
 #include "engine/log_engine.h"
 #include "platform/text.h"
@@ -9,6 +10,30 @@
 #include "schema/schema_api.h"
 
 namespace {
+
+// The bit of a column's high pack-flag byte that marks it as declared without
+// a default.
+constexpr std::uint8_t kNoDefaultFlag = 0x40;
+
+// Whether the table's definition gives the column a default. The default
+// record holds bytes for every column, so what was decoded does not tell: an
+// auto-increment column has filler there, and so has a column without one.
+bool HasDeclaredDefault(const FrmColumn& c) {
+    if (c.autoIncrement != 0) return false;
+    return (c.packFlagsHigh & kNoDefaultFlag) == 0;
+}
+
+// The binary log's default text of a column; empty when it declares none.
+std::string BinlogDefaultValue(const FrmColumn& c) {
+    if (!HasDeclaredDefault(c)) return {};
+    return c.defaultText;
+}
+
+// The binary log's extra text of a column, worded as SHOW COLUMNS words it.
+std::string BinlogExtraText(const FrmColumn& c) {
+    if (c.autoIncrement != 0) return "auto_increment";
+    return {};
+}
 
 // The general log's length text of a column.
 std::string GeneralLengthText(const FrmColumn& c) {
@@ -22,13 +47,12 @@
     return platform::Format("%d", c.length);
 }
 
-// Reads the table's .frm for a log path; empty when no file was opened.
+// Reads the table's .frm for a log path, with the parts that `options` asks
+// for; false when no file was opened.
 bool ReadForLog(CLogEngine& engine, const std::string& databaseName, const std::string& tableName,
-                bool wantKeys, FrmTable& table) {
+                const FrmReadOptions& options, FrmTable& table) {
     const auto path = FindFrmFile(engine.m_app.dataFolder, databaseName, tableName);
     if (!path) return false;
-    FrmReadOptions options;
-    options.keys = wantKeys;
     table = ReadFrmTable(engine, *path, options);
     ReportFrmReading(engine, table);
     return table.outcome != FrmOutcome::NotOpened;
@@ -40,7 +64,12 @@
                                     std::string tableName) {
     engine.schema.m_binlogKeys.clear();
     FrmTable table;
-    if (!ReadForLog(engine, databaseName, tableName, true, table)) return {};
+    FrmReadOptions options;
+    options.defaults = true;
+    options.keys = true;
+    if (!ReadForLog(engine, databaseName, tableName, options, table)) return {};
+    // Counted per table: m_binlogColumns may hold columns of an earlier reading.
+    std::int32_t ordinal = 0;
     for (const FrmColumn& c : table.columns) {
         auto column = std::make_unique<tempBinColumnInfo>();
         column->name = c.name;
@@ -56,6 +85,10 @@
         column->autoIncrement = c.autoIncrement;
         column->characterSet = c.characterSet;
         column->definitionFlags = c.packFlagsHigh;
+        // From 1, as the key parts number their columns.
+        column->ordinal = ++ordinal;
+        column->extraText = BinlogExtraText(c);
+        column->defaultValue = BinlogDefaultValue(c);
         engine.schema.m_binlogColumns.push_back(std::move(column));
     }
     for (const KeysInformation& k : table.keys) {
@@ -71,7 +104,7 @@
 
 std::string ReadFrmDefinition(CLogEngine& engine, std::string databaseName, std::string tableName) {
     FrmTable table;
-    if (!ReadForLog(engine, databaseName, tableName, false, table)) return {};
+    if (!ReadForLog(engine, databaseName, tableName, FrmReadOptions{}, table)) return {};
     SchemaWork& w = engine.schema;
     if (table.outcome != FrmOutcome::Read) return table.path.string();
     // Every name the screens hold, as the walk found them; the other arrays
